The grid tests try results that stop at only a few points. Reaching the end is tested on the full 5,000 rows, the screen-size test asks for exactly one screen, and a fetch that fails while the screen fills always comes after three rows. Off-by-one mistakes are likeliest next to those points. Please also cover results one row short of a screen and one row over it, results that end at or beside the edge of a block of kept rows, and a fetch that stops after a single row. Row contents should be checked as well as counts.

The grid fetches rows as the user moves, so much of its risk lies in where a result stops: inside the first screen, at its edge, far below it, or at a fetch that fails. The present tests cover each of these situations, but with only a few sizes. I want the same situations at neighbouring sizes, because a wrong comparison in the fetching code can give the right answer for one size and the wrong answer for the next.

In `reachingTheEnd` the result size is not part of the data at all. The selects read the whole of `big`, and the checks carry the literals 5000 and 5001. A result of another size cannot use this test until the size becomes a column, so I add a `total` column. The checks then expect `total` rows and `total + 1` fetches, where the extra fetch is the one that reports the end.

The sizes worth adding come from the way rows are kept. `db::RowStore` stores them in blocks of `kBlockRows`, which is 1000. A result of 5,000 rows crosses several block edges, but it also ends exactly on one, so a last block that is only partly filled is never tried here. I take 999, 1000, 1001 and 2000 rows, calculated from the constant so that the cases follow it if the block size changes.

For a concrete input, take Ctrl+End on a result of 1001 rows. The present data has no such row, and if its select were simply placed in the table, the check for 5000 would fail although the grid was right. With `total` at 1001, the test expects 1001 rows, 1002 fetches, and a scroll bar whose maximum plus page step is 1001. The last id sits alone in the second block and has to read as 1001.

Counts alone would not prove much at a block edge. A row kept twice and another one lost still give the right total. The ids in `big` run from 1 without gaps, so I compare the first cell of each row with its row number plus one. That check needs a defined order, and the two selects in `reachingTheEnd_data` have none. I give both of them `order by id`, which leaves the expected rows and fetches as they are.

After a move that must reach the end, I also press Ctrl+End once more. The current row has to be the last one, and the fetch count must stay at `total + 1`. This matters most for the scroll bar cases, because there the end is reached without the keyboard, and the key press then shows that the grid remembers the end however it learned of it. The cases that must stop short keep their checks, now against `total` instead of a literal.

I add one scroll bar case at exactly one block. The bar takes its own route to the end of the result, so a mistake at the edge could probably appear there and not under Ctrl+End. Repeating all four sizes for every kind of move would mostly repeat the same storage work, so I leave it at that single one.

The screen edge is the second point. `exactlyOneScreen` first measures how many rows fit and then selects that many, because the number depends on fonts and window size. Its first check says that the screen is full and the end is still unknown. One row fewer and one row more should behave differently from that and from each other, and neither is tried at the measured edge.

Suppose 16 rows fit. A result of 15 rows should take 16 fetches while filling, the last of which reports the end, so the end is known before any key is pressed. A result of 17 rows should also take 16 fetches, but it then shows 16 rows with the end unknown. Moving down to the last row brings the 17th fetch and the 17th row, and one more Down brings the 18th fetch, which reports the end. The present select of 16 rows exercises neither path.

Both sides fit into one data-driven test with an `extra` of -1 or 1. The fetch count after filling is `first` in both cases, the row count is the smaller of `total` and `first`, and the end is known only when `extra` is negative. Once Down has been pressed on the last row, both cases meet at `total + 1` fetches. I keep `exactlyOneScreen` as a test of its own, because its name describes what it checks, and somebody may run it by that name.

Three places now need the same select with a row limit, so I put it in a small helper, `firstOfBig`, beside the other file-local helpers. It always sorts by id, so its rows are ids 1 to n. `exactlyOneScreen` uses the helper too, and the statement text it runs is unchanged.

The third point is a failed fetch while the screen fills. `fetchErrorWhileFilling` fails the fourth fetch for both codes, so three rows always stand. I add a `kept` column and fail fetch `kept + 1`. The existing cases become `kept` 3, with the same fourth fetch, the same third row and the same total of four fetches. The new cases use `kept` 1, where the second fetch fails and the single row `1`, `r1` must stay.

One row is a useful value because an open grid without records also reports a single blank row. A row count of 1 would therefore pass even if the fetched row were lost, and the check on the row's texts is what tells the two apart. The key presses have to follow `kept` as well: two presses of Down reach the last of three rows, and none are needed for one row. The further Down and Ctrl+End must then leave the current row and the fetch count alone. I do not add a failure of the very first fetch, since what the grid should show then is a separate question that still has to be settled.

The shared database needs nothing new, because all of these selects read `big` and change no table. The cost is a few more sessions and a loop over cells already in memory. What these tests should pin down is the number of fetches, the moment at which the end becomes known, and the content of the rows on both sides of each edge.

@@ -35,6 +35,13 @@
     for (qsizetype i = names.lastIndexOf(QStringLiteral("isc_dsql_execute2")) + 1; i < names.size(); ++i)
         n += names[i] == QLatin1String("isc_dsql_fetch");
     return n;
+}
+
+// Selects the rows of big with the ids 1 to n, in that order, for tests that need a result to end
+// at a chosen row.
+QString firstOfBig(int n)
+{
+    return QStringLiteral("select first %1 id, name from big order by id").arg(n);
 }
 
 // The tests lean on these exact values: t has three rows, c and "low" have two and a computed b,
@@ -359,28 +366,38 @@
 
     void reachingTheEnd_data()
     {
-        // The last column says whether the move must fetch the whole result or only part of it.
+        // "all" says whether the move must fetch the whole result or only part of it, and "total"
+        // how many rows the whole result has.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("all");
-        const QString two = QStringLiteral("select id, name from big");
-        const QString one = QStringLiteral("select id from big");
-        QTest::newRow("Ctrl+End") << two << "ctrl+end" << true;
+        QTest::addColumn<int>("total");
+        // Sorted, so that row i is known to hold the id i + 1.
+        const QString two = QStringLiteral("select id, name from big order by id");
+        const QString one = QStringLiteral("select id from big order by id");
+        QTest::newRow("Ctrl+End") << two << "ctrl+end" << true << 5000;
         // End goes to the last column of the row. With a single column the current cell is there
         // already, and End goes on to the last row, which takes all 5,000; with two it only
         // changes the column.
-        QTest::newRow("End, one column") << one << "end" << true;
-        QTest::newRow("End, two columns") << two << "end" << false;
-        QTest::newRow("scroll bar to its bottom end") << two << "bar to maximum" << true;
-        QTest::newRow("thumb dropped at the bottom") << two << "thumb dropped" << true;
-        QTest::newRow("page step at the bottom") << two << "page step" << false;
-        QTest::newRow("Page Down") << two << "page down" << false;
+        QTest::newRow("End, one column") << one << "end" << true << 5000;
+        QTest::newRow("End, two columns") << two << "end" << false << 5000;
+        QTest::newRow("scroll bar to its bottom end") << two << "bar to maximum" << true << 5000;
+        QTest::newRow("thumb dropped at the bottom") << two << "thumb dropped" << true << 5000;
+        QTest::newRow("page step at the bottom") << two << "page step" << false << 5000;
+        QTest::newRow("Page Down") << two << "page down" << false << 5000;
+        // Results that end beside or on the edge of a block of kept rows: the last block is one
+        // row short, exactly full, or holds a single row.
+        const int block = db::RowStore::kBlockRows;
+        for (int n : {block - 1, block, block + 1, 2 * block})
+            QTest::addRow("Ctrl+End, %d rows", n) << firstOfBig(n) << "ctrl+end" << true << n;
+        QTest::addRow("scroll bar, %d rows", block) << firstOfBig(block) << "bar to maximum" << true << block;
     }
     void reachingTheEnd()
     {
         QFETCH(QString, sql);
         QFETCH(QString, how);
         QFETCH(bool, all);
+        QFETCH(int, total);
         auto s = connected(file);
         Shim::reset();
         s->run(sql);
@@ -415,11 +432,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(s->boxes.take(), QString());
         if (all) {
-            QCOMPARE(s->rows(), 5000);
-            QCOMPARE(selectFetches(), 5001);
-            QCOMPARE(bar->maximum() + bar->pageStep(), 5000);
+            QCOMPARE(s->rows(), total);
+            QCOMPARE(selectFetches(), total + 1);
+            QVERIFY(s->w->IBQuery1->endOfResult());
+            QCOMPARE(bar->maximum() + bar->pageStep(), total);
+            // Each id once and in order, so no row was lost or kept twice where one block ends
+            // and the next begins.
+            for (int r = 0; r < total; ++r)
+                QCOMPARE(s->cell(r, 0), QString::number(r + 1));
+            // The end is known by now, so going there again fetches nothing.
+            s->key(Qt::Key_End, Qt::ControlModifier);
+            QCOMPARE(s->currentRow(), total - 1);
+            QCOMPARE(selectFetches(), total + 1);
         } else {
-            QVERIFY(s->rows() < 5000);
+            QVERIFY(s->rows() < total);
             // Short of the end there is one fetch per row; the extra one, 5001 for 5000, comes
             // only when the end is reached.
             QCOMPARE(selectFetches(), s->rows());
@@ -454,7 +480,7 @@
         // the second select asks for exactly that many.
         const int first = s->rows();
         Shim::reset();
-        s->run(QStringLiteral("select first %1 id, name from big order by id").arg(first));
+        s->run(firstOfBig(first));
         // Full, but the end is not known yet.
         QCOMPARE(selectFetches(), first);
         QVERIFY(!s->w->IBQuery1->endOfResult());
@@ -475,27 +501,78 @@
         QCOMPARE(s->boxes.count(), 0);
     }
 
+    void oneRowOffTheScreen_data()
+    {
+        // How many rows the result has beyond those that fit.
+        QTest::addColumn<int>("extra");
+        QTest::newRow("one row short") << -1;
+        QTest::newRow("one row over") << 1;
+    }
+    void oneRowOffTheScreen()
+    {
+        QFETCH(int, extra);
+        auto s = connected(file);
+        // Measured first, as in exactlyOneScreen().
+        s->run(QStringLiteral("select id, name from big order by id"));
+        const int first = s->rows();
+        const int total = first + extra;
+        Shim::reset();
+        s->run(firstOfBig(total));
+        QCOMPARE(s->boxes.take(), QString());
+        // Filling makes as many fetches as rows fit. In the short result the last of them reports
+        // the end; in the long one it brings a row, and the end stays unknown.
+        QCOMPARE(selectFetches(), first);
+        QCOMPARE(s->rows(), std::min(total, first));
+        QCOMPARE(s->w->IBQuery1->endOfResult(), extra < 0);
+
+        // Down to the last row: only the row over the screen needs a fetch, and that fetch doesn't
+        // tell that it was the last.
+        s->grid()->setFocus();
+        for (int i = 1; i < total; ++i)
+            s->key(Qt::Key_Down);
+        QCOMPARE(s->currentRow(), total - 1);
+        QCOMPARE(s->rows(), total);
+        QCOMPARE(selectFetches(), std::max(total, first));
+        QCOMPARE(s->w->IBQuery1->endOfResult(), extra < 0);
+        QCOMPARE(s->rowTexts(total - 1), QStringList({QString::number(total), QStringLiteral("r%1").arg(total)}));
+
+        // One Down more and the end is known either way, after one fetch beyond the rows.
+        s->key(Qt::Key_Down);
+        QCOMPARE(selectFetches(), total + 1);
+        QVERIFY(s->w->IBQuery1->endOfResult());
+        s->key(Qt::Key_Down);
+        s->key(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(selectFetches(), total + 1);
+        QCOMPARE(s->rows(), total);
+        QCOMPARE(s->currentRow(), total - 1);
+        QCOMPARE(s->boxes.count(), 0);
+    }
+
     void fetchErrorWhileFilling_data()
     {
-        // Both codes stop the result at the same fetch and leave the same three rows. They differ
-        // in whether the user is told.
+        // Either code stops the result at the fetch that meets it and leaves the "kept" rows read
+        // before. They differ in whether the user is told.
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("box");
-        QTest::newRow("an error") << 335544321 << true;
-        QTest::newRow("the end-of-cursor code") << 335544572 << false;
+        QTest::addColumn<int>("kept");
+        QTest::newRow("an error") << 335544321 << true << 3;
+        QTest::newRow("the end-of-cursor code") << 335544572 << false << 3;
+        QTest::newRow("an error after one row") << 335544321 << true << 1;
+        QTest::newRow("the end-of-cursor code after one row") << 335544572 << false << 1;
     }
     void fetchErrorWhileFilling()
     {
         QFETCH(int, code);
         QFETCH(bool, box);
+        QFETCH(int, kept);
         auto s = connected(file);
         const QString sql = QStringLiteral("select id, name from big order by id");
         // Run once first, so that no catalogue fetch stands among the counted ones.
         s->run(sql);
         Shim::reset();
-        // Set after the reset and the first run, so the fourth fetch is the select's own: three
-        // succeed and three rows stand.
-        Shim::failNth("isc_dsql_fetch", 4, code);
+        // Set after the reset and the first run, so the fetches counted are the select's own:
+        // "kept" of them succeed and the next one fails.
+        Shim::failNth("isc_dsql_fetch", kept + 1, code);
         s->run(sql);
         if (box) {
             QCOMPARE(s->boxes.count(), 1);
@@ -511,24 +588,26 @@
         if (box)
             QVERIFY(!s->w->IBQuery1->cursorOpen());
         QCOMPARE(s->titles(), QStringList({"ID", "NAME"}));
-        QCOMPARE(s->rows(), 3);
-        QCOMPARE(s->rowTexts(2), QStringList({"3", "r3"}));
+        QCOMPARE(s->rows(), kept);
+        // An empty result shows one row too, a blank one, so with a single row kept it is the text
+        // that proves the row is there.
+        QCOMPARE(s->rowTexts(kept - 1), QStringList({QString::number(kept), QStringLiteral("r%1").arg(kept)}));
         // Counts all fetches and not just those after the last execution, which works because the
         // first run has already made the catalogue look-up.
-        QCOMPARE(Shim::count("isc_dsql_fetch"), 4);
+        QCOMPARE(Shim::count("isc_dsql_fetch"), kept + 1);
 
         // Nothing more ever comes from this cursor.
         s->grid()->setFocus();
-        // Two presses go from row 0 to row 2, the last; the third and Ctrl+End then have nowhere
+        // kept - 1 presses go from row 0 to the last row; one more and Ctrl+End then have nowhere
         // to go.
-        s->key(Qt::Key_Down);
-        s->key(Qt::Key_Down);
-        QCOMPARE(s->currentRow(), 2);
-        s->key(Qt::Key_Down);
-        s->key(Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(s->currentRow(), 2);
-        QCOMPARE(s->rows(), 3);
-        QCOMPARE(Shim::count("isc_dsql_fetch"), 4);
+        for (int i = 1; i < kept; ++i)
+            s->key(Qt::Key_Down);
+        QCOMPARE(s->currentRow(), kept - 1);
+        s->key(Qt::Key_Down);
+        s->key(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(s->currentRow(), kept - 1);
+        QCOMPARE(s->rows(), kept);
+        QCOMPARE(Shim::count("isc_dsql_fetch"), kept + 1);
         QCOMPARE(s->boxes.count(), 0);
     }
 
